When two kept columns share a name, for example an attribute called like one of the columns before it, the JSON-lines output repeats that key within an object, and many JSON readers then silently keep only one of the values. Such columns should get distinct keys, while names that occur once stay as they are.

In the JSON-lines writer, columns turns each name directly into a key with its brace or comma in front, and never compares the names with each other. If the names are code and code, _keys holds {"code": and then ,"code":, so a row with the values 7 and "x" becomes {"code":7,"code":"x"}. JSON grammar allows this, but many readers keep only the last of two equal keys, so the 7 is lost without any error. Kept rows carry attributes beside their time and source, and an attribute probably can have the same name as one of the other columns. Whether the server already prevents that still has to be checked.

I want to keep both values and leave output without repeated names as it is. The first column with a name therefore keeps it, and a later one gets an underscore and a number, starting at 2. The example row becomes {"code":7,"code_2":"x"}. Throwing MalformedRows would be simpler, but it would refuse rows whose values are fine. Prefixing the attributes would avoid some clashes, but it would also rename keys that scripts probably read today.

The numbered key must not collide with a real column either. For the names code, code and code_2, simply appending 2 would move the clash to the third column. I therefore fill the set taken with all the names before the loop starts, and the number rises until the candidate is free. These names give the keys code, code_3 and code_2, so the real code_2 is untouched. A second set, written, tells the first occurrence of a name from a later one. Each new key also goes into taken, so a third code in the same list gets the next free number.

The work happens in columns, which is called once before the first row, so individual rows cost nothing extra. The order of the keys still follows the order of the names. A test should pin down the simple repeat, a name that occurs three times, and the case where code_2 already exists as a column. It should also check that distinct names give the same keys as before.

@@ -2,12 +2,14 @@
  * Turns the rows that the server kept into text. columns is called with the names first, then
  * format once per row, with the values in the same order. The table writer keeps only time, source
  * and the attributes, headed TIME and SOURCE. The JSON-lines writer keeps every column and builds
- * each key with its brace or comma in front. CsvRecords splits a stream of CSV pieces at newlines
- * outside quotes and hands back only complete records, keeping the rest for the next piece.
+ * each key with its brace or comma in front, numbering a name that repeats. CsvRecords splits a
+ * stream of CSV pieces at newlines outside quotes and hands back only complete records, keeping
+ * the rest for the next piece.
  */
 #include "tools/kept_row_writer.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "tools/text_table.h"
@@ -60,8 +62,18 @@
  public:
   void columns(const std::vector<std::string>& names) override {
     _keys.clear();
-    for (const std::string& each : names)
-      _keys.push_back((_keys.empty() ? "{" : ",") + jsonText(each) + ":");
+    // Many readers keep only one of two equal keys. The first column of a name keeps it, and a
+    // later one gets a number that makes it unlike all the others: "code", then "code_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> written;
+    for (const std::string& each : names) {
+      std::string key = each;
+      if (!written.insert(each).second) {
+        for (std::size_t number = 2; !taken.insert(key).second; ++number)
+          key = each + "_" + std::to_string(number);
+      }
+      _keys.push_back((_keys.empty() ? "{" : ",") + jsonText(key) + ":");
+    }
   }
 
   std::string format(const std::vector<KeptValue>& values) override {
